The three render benchmarks each set up their own renderer and write out the full render call twice, and the 720 × 1280 design size is spelled out again in every call as well as in the scene's camera and background. The animated benchmark also finds the logo by its object name and dereferences the result, so renaming that object breaks it at run time. Please state the frame size once in code and remove the repeated setup, so that the benchmarks cannot drift apart. What each benchmark draws and times must stay the same.

The pair 720, 1280 stands nine times in this code: in `SetReferenceSize`, in the `Gradient` call for the background, in the background's `SetSize`, and in two `Render` calls for each of the three benchmarks. Those nine places have to agree, because the benchmarks are meant to measure the design size. Nothing enforces that, and a disagreement would still compile and still produce a plausible number.

Suppose someone changes only the call inside the animated loop to 750 × 1334. The camera's reference screen stays 720 × 1280, so the picture is fitted at a scale of about 1.04, and the timed frames probably include scaling of the background and the other pictures that the idle benchmark does not pay for. The warm-up call above that loop would also still draw at the old size. With a single pair of constants behind the camera, the background and the render call, changing `kDesignWidth` and `kDesignHeight` to 750 and 1334 moves all of them together. At today's values, the same numbers reach the same functions.

The second weak point is the logo. The animated benchmark calls `FindObject("Logo")`, then `GetComponent<Image>()`, and dereferences both results directly. The comment above it already admits that a rename has to be made in two places. If the object became "TitleLogo" in the constructor only, `FindObject` would return a null pointer and the benchmark would dereference it. `TitleScreen` already solves this for the text with `labels`, a vector of borrowed pointers that the typing benchmark uses. I follow that pattern with `logoImage`, which the constructor sets from the reference that `AddComponent<Image>()` returns. The name then matters only where the object is created, and the warning comment can go because its subject no longer exists.

For the render calls, I let `TitleScreen` own the `SurfaceRenderer` and offer a `Render()` that passes the world and the two constants. A free function taking the screen and the renderer would shorten the calls too, but each benchmark would still declare the same two objects and hand both over. Every benchmark pairs exactly one scene with one renderer, so keeping them together describes what is already there.

Member order needs some care. Today `renderer` is a local declared after `screen`, so it is destroyed before the host and its world. I declare the member after `host`, which keeps that destruction order, and a comment says so. Construction does shift slightly: the renderer now exists before the constructor body fills the scene, rather than after. Its constructor takes only an optional font path and never receives a world, so this should not matter, and in either case it happens before the timed loop begins.

I considered putting the warm-up render in the `TitleScreen` constructor, which would save one more line per benchmark. I decide against it because the typing benchmark resizes its label to 640 × 200 before its warm-up call. A render in the constructor would draw the label at its old size, and the first timed frame would then also carry the effect of the resize. An explicit `screen.Render()` in each benchmark keeps every warm-up at the point where it happens now.

The timed work stays equivalent. `Render()` returns the same `SDL_Surface*`, so `DoNotOptimize` still receives a pointer by value, and the extra member function is trivial next to drawing a frame. In the animated loop, the alpha still goes 1.0, 0.9, 1.0, because `frame` and its expression are untouched. The typing loop still advances `shown` by three bytes and restarts at 3 after 129. The constants can go straight into the braced `Vec2` values, since constant integers that a float represents exactly are not a narrowing conversion.

The benchmarks check no results, so the useful verification is to build and run all three and to compare their times with those from before on the same machine. They should agree within ordinary noise. It is also worth confirming that the animated case still costs clearly more than the idle one. If the two came out equal, that would suggest that `logoImage` does not point at the image being drawn.

@@ -40,27 +40,36 @@
     return Texture::Create("bench", w, h, std::move(px));
 }
 
+// The design size: the camera's reference screen, the background and every rendered frame share
+// it, so the picture fills the surface without letterbox bars.
+constexpr int kDesignWidth = 720;
+constexpr int kDesignHeight = 1280;
+
 struct TitleScreen {
     VirtualHost host;
+    // Declared after the host, so that it is destroyed before the world it has drawn.
+    app::SurfaceRenderer renderer;
     // Borrowed pointers to components living in the host's world; they must not be used after the
     // host is gone.
     std::vector<TextLabel*> labels;
+    Image* logoImage = nullptr;
 
     TitleScreen() {
         World& world = host.GetWorld();
         Camera& camera = world.CreateObject("Main Camera").AddComponent<Camera>();
-        camera.SetReferenceSize({720, 1280});
-        auto background = Gradient(720, 1280, false);
+        camera.SetReferenceSize({kDesignWidth, kDesignHeight});
+        auto background = Gradient(kDesignWidth, kDesignHeight, false);
         auto button = Gradient(320, 96, true);
         auto logo = Gradient(560, 240, true);
 
         SceneObject& bg = world.CreateObject("Background");
-        bg.SetSize({720, 1280});
+        bg.SetSize({kDesignWidth, kDesignHeight});
         bg.AddComponent<Image>().SetSprite(Sprite::Whole(background));
         SceneObject& title = world.CreateObject("Logo");
         title.SetLocalPosition({0, 380});
         title.SetSize({560, 240});
-        title.AddComponent<Image>().SetSprite(Sprite::Whole(logo));
+        logoImage = &title.AddComponent<Image>();
+        logoImage->SetSprite(Sprite::Whole(logo));
         const char* names[] = {"はじめから", "つづきから", "ギャラリー", "設定",
                                "お知らせ",   "ショップ",   "ヘルプ",     "クレジット"};
         for (int i = 0; i < 8; ++i) {
@@ -83,16 +92,21 @@
         }
         host.Step();
     }
+
+    // Draws one frame at the design size. Each benchmark calls it once before its timed loop, so
+    // that the first-use work is not measured.
+    SDL_Surface* Render() {
+        return renderer.Render(host.GetWorld(), kDesignWidth, kDesignHeight);
+    }
 };
 
 void BM_RenderTitleFrame(benchmark::State& state) {
     TitleScreen screen;
-    app::SurfaceRenderer renderer;
-    renderer.Render(screen.host.GetWorld(), 720, 1280);  // fonts, glyphs and pictures
+    screen.Render();  // fonts, glyphs and pictures
     // Nothing in the scene changes between iterations, so this times repeated renders of an
     // identical frame, the idle case.
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.Render(screen.host.GetWorld(), 720, 1280));
+        benchmark::DoNotOptimize(screen.Render());
 }
 // At 60 frames a second, 10 % of a core allows 100,000 / 60, about 1,667 µs a frame.
 BENCHMARK(BM_RenderTitleFrame)->Unit(benchmark::kMicrosecond);
@@ -100,17 +114,13 @@
 // The same screen while something on it animates (a fading logo): every frame is drawn.
 void BM_RenderTitleFrameAnimated(benchmark::State& state) {
     TitleScreen screen;
-    app::SurfaceRenderer renderer;
-    // Depends on TitleScreen creating an object named "Logo" with an Image on it; both lookups are
-    // dereferenced directly, so a rename there has to be repeated here.
-    Image& logo = *screen.host.GetWorld().FindObject("Logo")->GetComponent<Image>();
-    renderer.Render(screen.host.GetWorld(), 720, 1280);
+    screen.Render();
     int frame = 0;
     for (auto _ : state) {
         // Alpha goes 1.0, 0.9, 1.0 and so on, so two successive iterations never draw the same
         // colour.
-        logo.SetColor({1, 1, 1, (frame++ % 2) ? 0.9f : 1.0f});
-        benchmark::DoNotOptimize(renderer.Render(screen.host.GetWorld(), 720, 1280));
+        screen.logoImage->SetColor({1, 1, 1, (frame++ % 2) ? 0.9f : 1.0f});
+        benchmark::DoNotOptimize(screen.Render());
     }
 }
 BENCHMARK(BM_RenderTitleFrameAnimated)->Unit(benchmark::kMicrosecond);
@@ -118,20 +128,19 @@
 // A message appearing character by character: a new text (and layout) every frame.
 void BM_RenderTypingMessage(benchmark::State& state) {
     TitleScreen screen;
-    app::SurfaceRenderer renderer;
     const std::string message =
         "べるな「おはよう！今日はいい天気だね。一緒に散歩に行かない？駅前の公園で待ってるよ。」";
     TextLabel& label = *screen.labels.front();
     label.Owner().SetSize({640, 200});
     size_t shown = 0;
-    renderer.Render(screen.host.GetWorld(), 720, 1280);
+    screen.Render();
     for (auto _ : state) {
         // Every character of the message takes three UTF-8 bytes, so each cut falls between
         // characters; a new message must keep to that. Its 43 characters make 129 bytes: shown
         // runs 3, 6, ... 129, then 132 is too long and it restarts at 3.
         shown = shown + 3 > message.size() ? 3 : shown + 3;  // three bytes: one kana
         label.SetText(std::string_view(message).substr(0, shown));
-        benchmark::DoNotOptimize(renderer.Render(screen.host.GetWorld(), 720, 1280));
+        benchmark::DoNotOptimize(screen.Render());
     }
 }
 BENCHMARK(BM_RenderTypingMessage)->Unit(benchmark::kMicrosecond);
